The archive tests fill entries almost only through `SetData` and read them back only through `Data()`. Storing from a stream is exercised by the progress test alone, which never reads the entry back, and `ReadToStream` is not exercised at all. Please cover the stream side of an entry. Every compression style should round-trip from a source that is not at its start, and read out behind bytes the destination already holds. Also cover one source filling several entries, extraction to a file, and concurrent stream reads. All existing checks must stay.

An entry has two ways in and two ways out. Content arrives through `SetData` or `WriteFromStream`, and leaves through `Data()` or `ReadToStream`. `Pack`, which builds the archives for most tests, calls `f->SetData(e.data)` for every entry, and the checks I am concerned with read with `Data()`. Half of the entry interface therefore rests on one call in the progress test.

That one call is weaker than it looks. The progress test writes 100000 bytes of 'z' through `WriteFromStream` and examines what the event reports: the first call, the second at 32768, and the last against `f->Size()`. It then ends without closing the archive or opening what was written. If the stream path stored the wrong bytes while reporting the right numbers, the test would still pass.

The contracts worth pinning come from the class header. `WriteFromStream` promises to append the whole source, rewound first. `ReadToStream` promises to write the content at the destination's position. Both promises concern positions, and positions are what a byte-string interface hides: `SetData` and `Data()` have no position to get wrong.

The most direct way to cover every style is to reuse the style matrix that `EveryStyleRoundTrips` already builds, not to copy it. `Pack` gets one more defaulted argument that says how content is handed over, so its present callers keep their meaning. The round-trip test then runs its whole set of entries once per way in. I prefer a small enumeration to a bare bool, because `viaStream` at the call explains itself after four other arguments.

In the stream case `Pack` deliberately leaves the source past its start, at `(size + 1) / 2`. For the 100-byte random content that is position 50. A writer that forgot to rewind would store 50 bytes, and both the content check and the `ActualSize()` check would fail. For the one-byte content "x" the position is 1, the end of the source, so a missing rewind would store nothing. For the empty content it is 0, which is the only valid position. Under the present lines all three go through `SetData`, and no source position comes into play.

For reading, I want a helper that can stand beside any `Data()` check. `ReadOut` puts the word "before" into a fresh stream, lets the entry write behind it, and returns what follows. For an entry holding "abc" the stream should end as "beforeabc" and the helper returns "abc". If the reader started at position 0 instead, the leading bytes would no longer be "before", and the helper returns a fixed text saying so, which no expected content equals. A plain empty destination would let that mistake through.

`ReadOut` makes no gtest assertion itself. It reports a damaged prefix through its return value, so it works in an ordinary comparison and equally inside the worker threads of the concurrency test, where failures are counted in an atomic and judged after the join.

The prefix alone does not show that a destination can be reused, which is what someone concatenating entries would do. A separate test joins one entry of each style behind the word "head" and compares the whole stream after every step. The first entry is 500 bytes, 200 random and 300 repeated, so the stream should hold 504 bytes after it. I set the position before each read, because the header says where the content goes but does not say where the destination is left afterwards.

The sizes in that test grow by 900 per style. The UCL entry comes to 4100 bytes and the later styles are larger. The header says that compressed strings of 4095 bytes or fewer are always stored as deflate, so these sizes keep UCL and LZMA on their own formats. The same test also writes each entry at position 20 of a 50-byte destination. Every entry is longer than the 30 bytes left there, so the expected result is exactly 20 dots followed by the content, and the check does not depend on how a string stream treats a leftover tail.

The writing side deserves its own reuse case. One source feeding several entries is a natural use of `WriteFromStream`, and the source is then wherever the previous entry left it. I use a 10000-byte source and five styles, and I never reposition it between entries. The entries are checked in stored order by name, actual size and content, and the source must hold the same bytes afterwards.

That test can also check offsets cheaply. The layout puts stored bytes from offset 12 in the order they are written, so each entry should begin where the one before it ends. The first entry is uncompressed and 10000 bytes long, which places the second at 10012. For the compressed entries I add the recorded `Size()` instead of predicting a number, because a compressor's exact output length is not what this test is about.

The progress test only needs finishing: close the archive, open the written bytes, and compare the entry with the 100000 source bytes. In the file test, the entry "x" is already read by name as "file bytes". Reading it into a newly created file and checking that file's bytes covers a destination other than a string stream. The file stream lives in its own block, so it is destroyed before the bytes are read back.

In the concurrency test each thread should read every entry both ways in each of its 20 rounds. Alternating between the two would halve the existing `Data()` reads, and I do not want to weaken that check. Doing both costs more time, but the entries are small, from 3000 to 14500 bytes. It also makes threads overlap across the two paths, which matters because the header promises that the shared stream is positioned and read under one lock.

I leave out failure texts for `ReadToStream`. The damaged-entry messages are probably the same as those of `Data()`, but the header does not give them for this method, and a test should not fix a wording on a guess. I expect no change to the program. Each new expectation follows from the documented behaviour of the two stream methods and the archive layout, and if one fails, that points to a real defect.

@@ -31,9 +31,15 @@
   TSFSCompressionStyle style;
 };
 
+// How Pack hands an entry its content: as a byte string (SetData), or from a stream that stands
+// past its start (WriteFromStream, which rewinds it).
+enum TWayIn { viaBytes, viaStream };
+
+void IgnoreProgress(const String&, int64_t, int64_t, int64_t) {}
+
 // Writes an archive of the entries (directories made on the way) into a byte string.
 RawByteString Pack(const std::vector<TEntry>& entries, const RawByteString& id = "ID",
-                   TSFSObjectOptions options = 0, const RawByteString& key = "") {
+                   TSFSObjectOptions options = 0, const RawByteString& key = "", TWayIn way = viaBytes) {
   TStringStream stream;
   {
     std::unique_ptr<TSFSObject> sfs(TSFSObject::CreateNew(&stream, options));
@@ -48,7 +54,13 @@
       }
       TSFSFile* f = dir->CreateFile(name);
       f->SetCompressionStyle(e.style);
-      f->SetData(e.data);
+      if (way == viaBytes) {
+        f->SetData(e.data);
+      } else {
+        TStringStream source(e.data);
+        source.SetPosition(static_cast<int64_t>((e.data.size() + 1) / 2));
+        f->WriteFromStream(&source, IgnoreProgress);
+      }
     }
     sfs->Close();
   }
@@ -57,6 +69,18 @@
 
 std::unique_ptr<TSFSObject> Open(const RawByteString& bytes) {
   return std::unique_ptr<TSFSObject>(TSFSObject::CreateFromString(bytes));
+}
+
+// The entry's content as ReadToStream writes it behind bytes the destination already holds; a
+// text no entry has when those bytes did not stay.
+RawByteString ReadOut(const TSFSFile* f) {
+  const RawByteString before = "before";
+  TStringStream out;
+  out.WriteRaw(before);
+  f->ReadToStream(&out);
+  const RawByteString all = out.DataString();
+  if (all.compare(0, before.size(), before) != 0) return "(the bytes before the content changed)";
+  return all.substr(before.size());
 }
 
 std::string MessageOf(const std::function<void()>& f) {
@@ -158,19 +182,24 @@
     for (size_t i = 0; i < contents.size(); ++i)
       entries.push_back({u"s" + String(1, Char(u'0' + style)) + u"_" + String(1, Char(u'0' + i)), contents[i],
                          static_cast<TSFSCompressionStyle>(style)});
-  const auto sfs = Open(Pack(entries, "ID", 0, "secret key"));
-  sfs->SetCryptKey("secret key");
-  for (const TEntry& e : entries) {
-    TSFSFile* f = sfs->GetFile(e.path);
-    ASSERT_NE(f, nullptr) << ToUTF8(e.path);
-    EXPECT_EQ(f->Data(), e.data) << ToUTF8(e.path);
-    EXPECT_EQ(f->ActualSize(), static_cast<int64_t>(e.data.size()));
-    if (e.style == csAutomatic)
-      EXPECT_TRUE(f->CompressionStyle() == csNoCompression || f->CompressionStyle() == csFastest);
-    else
-      EXPECT_EQ(f->CompressionStyle(), e.style) << ToUTF8(e.path);
-  }
-  EXPECT_TRUE(sfs->HasCryptedFiles());
+  // Both ways in, and for each of them both ways out.
+  for (const TWayIn way : {viaBytes, viaStream}) {
+    SCOPED_TRACE(way == viaBytes ? "SetData" : "WriteFromStream");
+    const auto sfs = Open(Pack(entries, "ID", 0, "secret key", way));
+    sfs->SetCryptKey("secret key");
+    for (const TEntry& e : entries) {
+      TSFSFile* f = sfs->GetFile(e.path);
+      ASSERT_NE(f, nullptr) << ToUTF8(e.path);
+      EXPECT_EQ(f->Data(), e.data) << ToUTF8(e.path);
+      EXPECT_EQ(ReadOut(f), e.data) << ToUTF8(e.path);
+      EXPECT_EQ(f->ActualSize(), static_cast<int64_t>(e.data.size()));
+      if (e.style == csAutomatic)
+        EXPECT_TRUE(f->CompressionStyle() == csNoCompression || f->CompressionStyle() == csFastest);
+      else
+        EXPECT_EQ(f->CompressionStyle(), e.style) << ToUTF8(e.path);
+    }
+    EXPECT_TRUE(sfs->HasCryptedFiles());
+  }
 }
 
 // csAutomatic decides on a sample; styles 4 to 7 store small contents as deflate but record the
@@ -374,6 +403,68 @@
   EXPECT_EQ(calls[1][0], 32768);
   EXPECT_EQ(calls.back()[0], 100000);
   EXPECT_EQ(calls.back()[1], f->Size());
+  sfs->Close();
+  EXPECT_EQ(ReadOut(Open(stream.DataString())->GetFile(u"big")), RawByteString(100000, 'z'));
+}
+
+// One source fills several entries and each gets the whole of it: WriteFromStream rewinds the
+// source, wherever the entry before left it. The entries lie end to end in the order of writing.
+TEST(SFSObject, OneSourceFillsSeveralEntries) {
+  const RawByteString content = RandomBytes(5000, 21) + RawByteString(5000, 's');
+  const std::vector<TSFSCompressionStyle> styles = {csNoCompression, csFastest, csAutomatic, csDeflate, csLZMA};
+  const auto nameOf = [](TSFSCompressionStyle style) { return u"e" + String(1, Char(u'0' + style)); };
+  TStringStream stream;
+  {
+    std::unique_ptr<TSFSObject> sfs(TSFSObject::CreateNew(&stream, 0));
+    TStringStream source(content);
+    for (const TSFSCompressionStyle style : styles) {
+      TSFSFile* f = sfs->Root()->CreateFile(nameOf(style));
+      f->SetCompressionStyle(style);
+      f->WriteFromStream(&source, IgnoreProgress);
+    }
+    EXPECT_EQ(source.DataString(), content);
+    sfs->Close();
+  }
+  const auto sfs = Open(stream.DataString());
+  ASSERT_EQ(sfs->Root()->FileCount(), static_cast<int>(styles.size()));
+  int64_t offset = 12;
+  for (size_t i = 0; i < styles.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TSFSFile* f = sfs->Root()->Files(static_cast<int>(i));
+    EXPECT_EQ(f->Name(), nameOf(styles[i]));
+    EXPECT_EQ(f->Offset(), offset);
+    EXPECT_EQ(f->ActualSize(), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(ReadOut(f), content);
+    offset += f->Size();
+  }
+}
+
+// ReadToStream writes at the destination's position, in every style: entries read one behind the
+// other join in one stream, and one read into the middle leaves the bytes before it.
+TEST(SFSObject, ReadToStreamWritesAtThePosition) {
+  std::vector<TEntry> entries;
+  for (int style = 0; style <= csLZMAexe; ++style)
+    entries.push_back({u"s" + String(1, Char(u'0' + style)),
+                       RandomBytes(200 + 900 * style, style) + RawByteString(300, 'j'),
+                       static_cast<TSFSCompressionStyle>(style)});
+  const auto sfs = Open(Pack(entries, "ID", 0, "join key"));
+  sfs->SetCryptKey("join key");
+  RawByteString expected = "head";
+  TStringStream joined;
+  joined.WriteRaw(expected);
+  for (const TEntry& e : entries) {
+    const TSFSFile* f = sfs->GetFile(e.path);
+    ASSERT_NE(f, nullptr) << ToUTF8(e.path);
+    joined.SetPosition(static_cast<int64_t>(expected.size()));
+    f->ReadToStream(&joined);
+    expected += e.data;
+    EXPECT_EQ(joined.DataString(), expected) << ToUTF8(e.path);
+
+    TStringStream middle(RawByteString(50, '.'));  // shorter than any entry
+    middle.SetPosition(20);
+    f->ReadToStream(&middle);
+    EXPECT_EQ(middle.DataString(), RawByteString(20, '.') + e.data) << ToUTF8(e.path);
+  }
 }
 
 // A wrong key fails with the framed stream's data-corrupt error; an empty key with RC5's own.
@@ -586,6 +677,11 @@
     // No Close: the destructor writes the trailer.
   }
   EXPECT_EQ(TSFSObject(name).GetFile(u"x")->Data(), "file bytes");
+  {
+    TFileStream out(dir.FileW("x.out"), fmCreate);
+    TSFSObject(name).GetFile(u"x")->ReadToStream(&out);
+  }
+  EXPECT_EQ(test::ReadFileBytes(dir.File("x.out")), "file bytes");
 
   const RawByteString bytes = Pack({{u"r", "resource bytes", csDeflate}});
   const TResourceItem items[] = {{"DATA", "SFS_TEST", bytes.data(), bytes.size()}};
@@ -611,7 +707,9 @@
       for (int round = 0; round < 20; ++round)
         for (size_t i = 0; i < entries.size(); ++i) {
           const TEntry& e = entries[(i + t * 5) % entries.size()];
-          if (sfs->GetFile(e.path)->Data() != e.data) ++wrong;
+          const TSFSFile* f = sfs->GetFile(e.path);
+          if (f->Data() != e.data) ++wrong;
+          if (ReadOut(f) != e.data) ++wrong;
         }
     });
   for (auto& th : threads) th.join();
